The window geometry tests repeat themselves and are awkward to extend. The caption area, caption surface and whole hit tests spell out the same call for each input. The whole hit test also changes one shared input step by step, so a check depends on the lines above it. The centring test handles its last case outside the table, and a failing table row does not say which row it is. Please simplify these four tests so that inputs and expected results stand together and a failure in a loop identifies its case. Keep every existing check and its expected result.

These tests check plain functions over plain values, so each check should amount to an input and an answer. In three of them the inputs are buried under repeated call syntax instead. The caption area test writes InCaptionArea nine times with the same client, the caption surface test writes IsCaptionSurface eight times, and the whole hit test writes ClassifyWindowPoint with FakeTree::At six times. The centring test already has a table, but its last case sits outside it.

The whole hit test worries me most, because it is stateful. It fills one HitTestInput, then overwrites input.point between checks and finally sets input.maximised to true. To know what the last EXPECT_EQ passes, I have to replay every assignment above it. A check added at the end would silently run maximised, and moving a check could change its input without changing its own line.

I want each of those checks to build its whole input itself. A small helper next to FakeTree can take the class of the left half, the point and whether the window is maximised, and fill in the client, the border of 4 and the caption band of 100 pixels. The helper creates a fresh HitTestInput and a fresh FakeTree on every call, so nothing carries over from one check to the next.

The point (2, 2) shows that the meaning stays the same. Today the test sets input.point to (2, 2) with maximised still false and expects HitArea::TopLeft, then sets maximised and expects HitArea::Caption. With the helper, the first check passes the layout class and (2, 2) and leaves maximised at its default of false, so the expectation is again TopLeft. The second passes true for the same point and expects Caption. The arguments reaching ClassifyWindowPoint are equal in both versions.

FakeTree itself stays as it is. Its At function answers leftClass for x below 150 and null otherwise, which is how the point (200, 50) tests the absence of a control. The helper keeps the tree as a local variable and passes its address as the context. That is safe as long as ClassifyWindowPoint uses the context only during the call, and since it returns a plain HitArea, it has no evident reason to keep the pointer.

For the caption area test a table fits better than a helper, because only the point, the caption and the expected answer vary. The client of 600 by 400 is shared by both captions. I name the first caption upper, since it covers the upper 270 pixels, and keep inset for the second. Their comments move with them, and so does the remark that x equals client right minus caption right.

The boundary values are the substance of that test, so they must survive exactly. For inset the right inset is 50, so the right edge lies at 600 - 50 = 550. Today (549, 59) is expected to be inside and (550, 40) outside, and the table rows say true and false for the same points. For upper, (599, 269) remains true, while (600, 10) and (10, 270) remain false.

A table does have a cost: every failure comes from the same source line, whereas today each EXPECT_TRUE or EXPECT_FALSE has its own. I therefore stream the point into the assertion as x and y separated by a comma. The nine points are all different, even across the two captions, so the printed point is enough to find the failing row.

The class names split naturally into two arrays, one for controls that keep the caption to themselves and one for surfaces that let it drag the window. Two loops keep EXPECT_FALSE and EXPECT_TRUE visible, which reads more clearly than a column of booleans. The message prints the name in quotation marks, so that the empty name still shows up as something in the output. I use ordinary arrays, so no additional header is needed.

The centring test has two weaknesses. Its loop compares p.x with c.x and p.y with c.y without any message. The row with reference (-101, -101, -1, -1) and the row with the window 1400 wide both expect x to be 0, so a wrong x in either row gives a failure on the same line with the same expected value. The person reading the output has to work out which row is meant.

The other weakness is the case after the loop, which repeats the call and both comparisons only because it needs a different work area. I add the work area as the last member of Case and give it a default, so rows that use the usual area of 1280 by 1000 can leave it out. The alternative is to write the area in every row, but that would add noise and hide the one row where it matters.

The default needs a value that a local struct may use, and a local struct cannot refer to an automatic variable of its function. So the usual work area becomes a constant beside kClient and kBox4. A struct with a default member initializer can be brace-initialised as an aggregate from C++14 on. The tests already depend on that, because UIPoint has such initializers and is written as UIPoint { 0, 0 }.

The moved case keeps its numbers. Its reference runs from -101 to 0, so the sum is -101 and half of it rounds toward zero to -50. Half of the window size 11 is 5, which gives -50 - 5 = -55 on both axes. Today the test writes x as -50 - 5 and y as -55; in the table both are -55, and the comment keeps the arithmetic. The work area from -500 to 500 still leaves the result unclamped.

For the loop I use SCOPED_TRACE with the zero-based row index, because one trace covers both the x and the y comparison. If the first row, which expects (340, 300), returned a different x, the output would now add case 0 to the two values. No new behaviour needs pinning down here: the same inputs reach the same functions with the same expected answers. What I have to verify is that no check gets lost, which means nine caption points, eight class names, six whole hit tests and the extra centring case.

@@ -10,6 +10,7 @@
 
 const CUIRect kClient { 0, 0, 300, 200 };
 const CUIRect kBox4 { 4, 4, 4, 4 };
+const CUIRect kWork { 0, 0, 1280, 1000 };
 
 struct BoxCase {
     int x, y;
@@ -53,32 +54,38 @@
 
 TEST(WindowHitTest, caption_area_excludes_its_right_and_bottom_edges)
 {
+    const CUIRect client { 0, 0, 600, 400 };
     // The installer's caption: insets 0 from both sides, the upper 270 pixels.
-    const CUIRect client { 0, 0, 600, 400 };
-    const CUIRect caption { 0, 0, 0, 270 };
-    EXPECT_TRUE(InCaptionArea(UIPoint { 0, 0 }, client, caption));
-    EXPECT_TRUE(InCaptionArea(UIPoint { 599, 269 }, client, caption));
-    EXPECT_FALSE(InCaptionArea(UIPoint { 600, 10 }, client, caption)); // x == client right - caption right
-    EXPECT_FALSE(InCaptionArea(UIPoint { 10, 270 }, client, caption));
+    const CUIRect upper { 0, 0, 0, 270 };
     // Insets from the sides; top and bottom are absolute.
     const CUIRect inset { 20, 30, 50, 60 };
-    EXPECT_FALSE(InCaptionArea(UIPoint { 19, 40 }, client, inset));
-    EXPECT_TRUE(InCaptionArea(UIPoint { 20, 30 }, client, inset));
-    EXPECT_TRUE(InCaptionArea(UIPoint { 549, 59 }, client, inset));
-    EXPECT_FALSE(InCaptionArea(UIPoint { 550, 40 }, client, inset));
-    EXPECT_FALSE(InCaptionArea(UIPoint { 100, 29 }, client, inset));
+    const struct Case {
+        int x, y;
+        CUIRect caption;
+        bool expected;
+    } cases[] = {
+        { 0, 0, upper, true },
+        { 599, 269, upper, true },
+        { 600, 10, upper, false }, // x == client right - caption right
+        { 10, 270, upper, false },
+        { 19, 40, inset, false },
+        { 20, 30, inset, true },
+        { 549, 59, inset, true },
+        { 550, 40, inset, false },
+        { 100, 29, inset, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InCaptionArea(UIPoint { c.x, c.y }, client, c.caption), c.expected) << c.x << "," << c.y;
 }
 
 TEST(WindowHitTest, buttons_options_and_text_controls_keep_the_caption_to_themselves)
 {
-    EXPECT_FALSE(IsCaptionSurface("ButtonUI"));
-    EXPECT_FALSE(IsCaptionSurface("OptionUI"));
-    EXPECT_FALSE(IsCaptionSurface("TextUI"));
-    EXPECT_FALSE(IsCaptionSurface("textui"));
-    EXPECT_TRUE(IsCaptionSurface("VerticalLayoutUI"));
-    EXPECT_TRUE(IsCaptionSurface("LabelUI"));
-    EXPECT_TRUE(IsCaptionSurface("TextUIx"));
-    EXPECT_TRUE(IsCaptionSurface(""));
+    const char* const controls[] = { "ButtonUI", "OptionUI", "TextUI", "textui" };
+    for (const char* name : controls)
+        EXPECT_FALSE(IsCaptionSurface(name)) << '"' << name << '"';
+    const char* const surfaces[] = { "VerticalLayoutUI", "LabelUI", "TextUIx", "" };
+    for (const char* name : surfaces)
+        EXPECT_TRUE(IsCaptionSurface(name)) << '"' << name << '"';
 }
 
 namespace {
@@ -92,41 +99,44 @@
     }
 };
 
+// The whole test on a window with a border of 4 and a caption of 100 pixels, whose left half is
+// covered by a control of class `leftClass`.
+HitArea ClassifyOver(const char* leftClass, UIPoint point, bool maximised = false)
+{
+    FakeTree tree { leftClass };
+    HitTestInput input;
+    input.point = point;
+    input.client = kClient;
+    input.sizeBox = kBox4;
+    input.caption = CUIRect(0, 0, 0, 100);
+    input.maximised = maximised;
+    return ClassifyWindowPoint(input, FakeTree::At, &tree);
+}
+
 } // namespace
 
 TEST(WindowHitTest, whole_test_puts_borders_first_and_needs_a_control_for_the_caption)
 {
-    HitTestInput input;
-    input.client = kClient;
-    input.sizeBox = kBox4;
-    input.caption = CUIRect(0, 0, 0, 100);
-    FakeTree layout { "HorizontalLayoutUI" };
-    FakeTree text { "TextUI" };
-
-    input.point = UIPoint { 50, 50 };
-    EXPECT_EQ(ClassifyWindowPoint(input, FakeTree::At, &layout), HitArea::Caption);
-    EXPECT_EQ(ClassifyWindowPoint(input, FakeTree::At, &text), HitArea::Client);
-    input.point = UIPoint { 200, 50 }; // no control under the point
-    EXPECT_EQ(ClassifyWindowPoint(input, FakeTree::At, &layout), HitArea::Client);
-    input.point = UIPoint { 50, 150 }; // below the caption
-    EXPECT_EQ(ClassifyWindowPoint(input, FakeTree::At, &layout), HitArea::Client);
+    const char* const layout = "HorizontalLayoutUI";
+    EXPECT_EQ(ClassifyOver(layout, UIPoint { 50, 50 }), HitArea::Caption);
+    EXPECT_EQ(ClassifyOver("TextUI", UIPoint { 50, 50 }), HitArea::Client);
+    EXPECT_EQ(ClassifyOver(layout, UIPoint { 200, 50 }), HitArea::Client); // no control under the point
+    EXPECT_EQ(ClassifyOver(layout, UIPoint { 50, 150 }), HitArea::Client); // below the caption
 
     // A border point inside the caption band is a border, unless the window is maximised.
-    input.point = UIPoint { 2, 2 };
-    EXPECT_EQ(ClassifyWindowPoint(input, FakeTree::At, &layout), HitArea::TopLeft);
-    input.maximised = true;
-    EXPECT_EQ(ClassifyWindowPoint(input, FakeTree::At, &layout), HitArea::Caption);
+    EXPECT_EQ(ClassifyOver(layout, UIPoint { 2, 2 }), HitArea::TopLeft);
+    EXPECT_EQ(ClassifyOver(layout, UIPoint { 2, 2 }, true), HitArea::Caption);
 }
 
 TEST(WindowPlacement, centres_on_the_reference_and_stays_inside_the_work_area)
 {
-    const CUIRect work { 0, 0, 1280, 1000 };
-    struct Case {
+    const struct Case {
         CUIRect window, reference;
         int x, y;
+        CUIRect work = kWork;
     } cases[] = {
         // Centred on the work area itself.
-        { CUIRect(0, 0, 600, 400), work, 340, 300 },
+        { CUIRect(0, 0, 600, 400), kWork, 340, 300 },
         // Odd sizes: each half rounds toward zero.
         { CUIRect(0, 0, 601, 401), CUIRect(0, 0, 1281, 1001), 340, 300 },
         // Centred on an owner.
@@ -138,15 +148,14 @@
         // Negative sums round toward zero: (-101 + -1) / 2 = -51.
         { CUIRect(0, 0, 10, 10), CUIRect(-101, -101, -1, -1), 0, 0 },
         // A window wider than the work area keeps its left edge on the work area's.
-        { CUIRect(0, 0, 1400, 100), work, 0, 450 },
+        { CUIRect(0, 0, 1400, 100), kWork, 0, 450 },
+        // Rounding toward zero without clamping, in a work area with negative coordinates: -50 - 5.
+        { CUIRect(0, 0, 11, 11), CUIRect(-101, -101, 0, 0), -55, -55, CUIRect(-500, -500, 500, 500) },
     };
     for (const Case& c : cases) {
-        const UIPoint p = CenteredPosition(c.window, c.reference, work);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const UIPoint p = CenteredPosition(c.window, c.reference, c.work);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
-    // Rounding toward zero without clamping, in a work area with negative coordinates.
-    const UIPoint p = CenteredPosition(CUIRect(0, 0, 11, 11), CUIRect(-101, -101, 0, 0), CUIRect(-500, -500, 500, 500));
-    EXPECT_EQ(p.x, -50 - 5);
-    EXPECT_EQ(p.y, -55);
 }
